The math tests let several plausible mistakes pass. Rotations are checked in ways that two reversed axes, or a roll around the view direction, would survive. Rounding and angle differences are tried with positive results only, no ray points away from its target, and empty integer ranges and reseeding are not tried.

Please tighten the tests so that they pin down rotation sense and roll, negative halves, clamped and empty interpolation ranges, negative and multi-turn angle differences, ray misses, empty random ranges and reseeding. Other code depends on these conventions, and a silent change there is hard to trace.

These tests exist to fix conventions, so what matters is which wrong implementations they would still accept. A convention that is exercised by a single favourable input is only half fixed. I go through the weak spots with that question and add inputs for which the likely mistakes give a different answer. The helpers themselves stay as they are, so each new expectation has to follow from the documented behaviour or from what the existing cases already state.

The Euler case with all angles at 90 is good at telling rotation orders apart, but it is weak on sense. As its comment says, +x goes to +y, then to +z, then back to +x. Suppose that the X and Y rotations both turned the wrong way. Then +x still goes to +y, the reversed X rotation takes it to -z, and the reversed Y rotation takes -z to +x. The final vector is the same, so the two errors cancel out.

I therefore turn one axis at a time. With the same reversed X rotation, `FromEuler({90, 0, 0})` would send +y to (0, 0, -1), while the new check wants (0, 0, 1), so it fails at once. The three expected vectors are exactly the three steps that the existing comment spells out, which means that no new convention is being invented. The combined case is still needed for the order, so the new test stands next to it and does not replace it.

`LookRotation` has a similar hole. The present test only looks at where +z ends up for the direction (1, 0, 1), and it expects 0.7071 in x and z. Any roll around that direction leaves the result untouched. A rotation that came out upside down would still pass, although +y would then land on (0, -1, 0).

Checking where +y and +x land closes that hole. For a level view, +y must stay at (0, 1, 0), and +x must land on (0.7071, 0, -0.7071), which is the right-hand side in a left-handed world. The level view does not show whether the up vector is really made perpendicular to the view, so I also use the direction (0, 1, 1). There the closest unit vector to +y that is perpendicular to the view is (0, 0.7071, -0.7071).

These rotation checks all compare a whole vector, so I want one small helper, `ExpectVecNear`, which compares the three components and names the one that is off. Writing three `EXPECT_NEAR` lines for each vector would bury the expectations. Comparing quaternions by angle would be shorter, but it would need a second quaternion that is known to be right, whereas a turned axis can be checked by hand. A tolerance of 1e-4 suits constants that are written as 0.7071.

The scalar cases are correct but favourable. Rounding is tried on 2.5 and 3.5 only, so code that treats negative halves differently would go unnoticed; -2.5 must give -2 and -3.5 must give -4. `InverseLerp(2, 4, 3)` lies in the middle of its range and says nothing about clamping. With 5 as the value, the raw quotient is 1.5 and the result must be 1. With both ends at 3, the quotient would be 0 divided by 0, and `InverseLerp` is documented to return 0 there.

For `DeltaAngle`, the present input goes from 350 to 10 and gives +20. A version that only wrapped the difference into 0 to 360 would give the same answer. Going from 10 to 350, that version would return 340, while the shortest signed difference is -20. Going from 0 to 730 covers the other shortcut, which is to correct by a single turn: one turn less still leaves 370, and the right answer is 10.

On the ray side, the plane at y = 2 is hit from y = 5 by a ray pointing down, at distance 3. If the ray points up from the same origin, a plain solution of the plane equation gives -3, and code that forgot to test the sign would report a hit. `Raycast` promises a crossing in front of the origin, so that must be a miss, and so must a downward ray from y = 0. A ray parallel to the plane never crosses it. The box gets two rays whose line passes through it behind the origin, one starting beyond it and one starting before it. I check only the return value and not the distance after a miss, because nothing specifies that value.

For random numbers, `Range` on integers excludes max and returns min when max is not above min. `Range(3, 4)` can therefore only be 3, `Range(5, 5)` must be 5, and `Range(7, 3)` must be 7. These results do not depend on the generator's output, so the test would survive a change of algorithm. An implementation that took a remainder by max minus min without a guard would divide by zero on the second of these calls.

Finally, `Seed` is a public way to restart a generator, and equal seeds at construction do not prove that it resets a generator already in use. Drawing two values, seeding with 42 again and expecting the same two values covers that without hard-coding any output. The comment at the top of the tests summarises what they cover, so it should mention rotation sense and ray misses as well. The float comparisons with `EXPECT_FLOAT_EQ` should be safe, since the inputs are small whole numbers, but the new cases still have to be run against the real helpers.

@@ -1,7 +1,7 @@
 /*
- * Pins down the conventions of the math helpers: rotation order, angle ranges, rounding, ray
- * distances and repeatable random numbers. Computed floats are mostly compared with a tolerance,
- * and rotations by the angle between them or by where they turn a vector.
+ * Pins down the conventions of the math helpers: rotation order and sense, angle ranges, rounding,
+ * ray distances and misses, and repeatable random numbers. Computed floats are mostly compared
+ * with a tolerance, and rotations by the angle between them or by where they turn a vector.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,20 @@
 
 namespace torvo {
 namespace {
+
+// Compares all three components, so a vector flipped along any axis fails.
+void ExpectVecNear(const Vec3& actual, const Vec3& expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-4) << "component " << i;
+  }
+}
+
+TEST(MathTest, EulerTurnsEachAxisInItsOwnSense) {
+  // One angle at a time: with all three at 90, two reversed senses would cancel out.
+  ExpectVecNear(FromEuler({90, 0, 0}) * Vec3(0, 1, 0), Vec3(0, 0, 1));
+  ExpectVecNear(FromEuler({0, 90, 0}) * Vec3(0, 0, 1), Vec3(1, 0, 0));
+  ExpectVecNear(FromEuler({0, 0, 90}) * Vec3(1, 0, 0), Vec3(0, 1, 0));
+}
 
 TEST(MathTest, EulerAppliesZThenXThenY) {
   // Z 90 turns +x to +y; then X 90 turns +y to +z; then Y 90 turns +z to +x.
@@ -43,6 +57,11 @@
   Vec3 f = LookRotation({1, 0, 1}) * Vec3(0, 0, 1);
   EXPECT_NEAR(f.x, 0.7071f, 1e-4);
   EXPECT_NEAR(f.z, 0.7071f, 1e-4);
+  // Forward alone leaves the roll open. A level view keeps +y upright and +x on its right.
+  ExpectVecNear(LookRotation({1, 0, 1}) * Vec3(0, 1, 0), Vec3(0, 1, 0));
+  ExpectVecNear(LookRotation({1, 0, 1}) * Vec3(1, 0, 0), Vec3(0.7071f, 0.0f, -0.7071f));
+  // Looking up by 45 degrees leans +y back by as much.
+  ExpectVecNear(LookRotation({0, 1, 1}) * Vec3(0, 1, 0), Vec3(0.0f, 0.7071f, -0.7071f));
 }
 
 TEST(MathTest, ColorGammaLinearRoundTrip) {
@@ -61,6 +80,15 @@
   EXPECT_EQ(RoundToInt(2.5f), 2);
   EXPECT_EQ(RoundToInt(3.5f), 4);
   EXPECT_FLOAT_EQ(InverseLerp(2, 4, 3), 0.5f);
+  // Negative halves go to the even neighbour too.
+  EXPECT_EQ(RoundToInt(-2.5f), -2);
+  EXPECT_EQ(RoundToInt(-3.5f), -4);
+  // Values past the end are clamped, and an empty range gives 0 instead of dividing by zero.
+  EXPECT_FLOAT_EQ(InverseLerp(2, 4, 5), 1);
+  EXPECT_FLOAT_EQ(InverseLerp(3, 3, 3), 0);
+  // The difference is signed, and whole turns do not count.
+  EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20);
+  EXPECT_FLOAT_EQ(DeltaAngle(0, 730), 10);
   // The short way from 350 to 10 passes 360, giving +20.
   EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(Repeat(-1, 3), 2);
@@ -80,6 +108,19 @@
   EXPECT_FLOAT_EQ(d, 3);
 }
 
+TEST(MathTest, RayMissesWhatLiesBehindIt) {
+  Bounds b{{0, 0, 5}, {1, 1, 1}};
+  Plane p = Plane::FromNormalPoint({0, 1, 0}, {0, 2, 0});
+  float d = 0;
+  // The line through each of these rays crosses the shape, but only behind the origin.
+  EXPECT_FALSE(IntersectRay(b, Ray{{0, 0, 10}, {0, 0, 1}}, &d));
+  EXPECT_FALSE(IntersectRay(b, Ray{{0, 0, 0}, {0, 0, -1}}, &d));
+  EXPECT_FALSE(p.Raycast(Ray{{0, 5, 0}, {0, 1, 0}}, &d));
+  EXPECT_FALSE(p.Raycast(Ray{{0, 0, 0}, {0, -1, 0}}, &d));
+  // A parallel ray never crosses the plane.
+  EXPECT_FALSE(p.Raycast(Ray{{0, 5, 0}, {1, 0, 0}}, &d));
+}
+
 TEST(MathTest, RandomIsSeededAndInRange) {
   Random a(42), b(42);
   for (int i = 0; i < 1000; ++i) {
@@ -95,5 +136,22 @@
   }
 }
 
+TEST(MathTest, RandomIntRangeEdges) {
+  Random r(42);
+  // max is excluded, and a range with nothing in it gives min.
+  EXPECT_EQ(r.Range(3, 4), 3);
+  EXPECT_EQ(r.Range(5, 5), 5);
+  EXPECT_EQ(r.Range(7, 3), 7);
+}
+
+TEST(MathTest, RandomSeedRestartsTheSequence) {
+  Random r(42);
+  const std::uint32_t first = r.NextU32();
+  const std::uint32_t second = r.NextU32();
+  r.Seed(42);
+  EXPECT_EQ(r.NextU32(), first);
+  EXPECT_EQ(r.NextU32(), second);
+}
+
 }  // namespace
 }  // namespace torvo
